The sliding maximum test cuts its input into chunks of one fixed size per case, and none of those chunks is ever empty. A loop that hands the cursor back between audio blocks can meet blocks whose length changes from one to the next, including blocks of zero values.

Please cover both: uneven chunk lengths with empty ones among them, for tiny widths and the engine's widths, and a cut at every position across several windows. The fixed-size cases must stay, and a failure should still say which case and which sample went wrong.

The test EgalAuMaximumDesDerniersW pushes a generated signal through MaximumGlissant and compares each result with maximumNaif. Its outer loop takes a cursor at debut, pushes up to c.morceau values, gives the cursor back with garder and advances debut by the same c.morceau. The comment above the cases explains the intent: the cursor is handed back between chunks as a loop does between audio blocks.

The gap comes from that loop. The step is constant within a case, so the chunk length never changes except at the end, where std::min may shorten the last one. The loop also runs only while debut is below n, and the smallest morceau is 1, so every chunk pushes at least one value. A cursor that is taken and given back untouched is therefore never exercised.

The handoff deserves this attention because it carries real state. In the header, Curseur holds a position and a running prefix by value, garder copies those two fields back, and the pics and suffixes arrays are reached through pointers. An empty block must leave all of this as it was, both in the middle of a window-sized block and exactly on its boundary. From the code I expect that to hold already, so this is a matter of pinning the behaviour, not of repairing it.

The fixed sizes also visit fewer cut positions than the list suggests. With width 64 and chunks of 64, each handoff falls on a block boundary. With width 480 and chunks of 512, n is 4 * 480 + 333 = 2253, so the cuts after 512, 1024, 1536 and 2048 values land at positions 32, 64, 96 and 128 of a block. The case with chunks of 17 moves around much more, but still at a single regular pace.

I could simply append more fixed sizes to the table, but no fixed size gives an empty chunk, and a step of 0 would make the present loop spin forever. I prefer to separate the division from the pushing: decoupage returns a list of chunk lengths, and compterFautes consumes any such list. The table keeps its two fields, and the named value irreguliers in the morceau field asks for uneven lengths. Every existing pair keeps its meaning and its chunk boundaries.

For uneven lengths I draw between 1 and twice the width, so that a chunk may stay inside a block or cross one or more boundaries. I do not leave the empty chunks to chance: the second length is 0, and so is every third one after it. The first length is at most 2 * largeur, which is less than n = 4 * largeur + 333, so the second chunk always exists and each uneven case contains an empty one. The generator is seeded from the width, which keeps a failure reproducible.

Two concrete inputs show the difference. For width 64 and chunks of 100, n is 589. The present loop makes five chunks of 100 and a last one of 89, and decoupage gives exactly the same six lengths. For width 480 with irreguliers, the first length lies between 1 and 960, the second is 0, and the lengths end when their sum reaches 2253. The present loop has no way to express that second sequence.

The drawn lengths still visit only some positions, so I also want an exhaustive test on a small window. With width 7 and 23 values falling from 23 to 1, the maximum is always the oldest value in the window. I cut this ramp at each place from 0 to 23 and put an empty chunk in the cut. A cut at 0 makes the first two chunks empty straight after preparer, and a cut at 23 leaves the last one empty.

The falling ramp is chosen because it exposes lost state. At index 13 the window covers indices 7 to 13, so the right answer is 16, the value at index 7. That index is the last position of the second block, where the answer comes from the running prefix alone. If a handoff at index 10 lost the prefix, the cursor would restart from the value 13 and return 13 instead of 16. A rising ramp would hide this, since its maximum is always the newest value.

Sharing compterFautes must not weaken the existing checks. The first test keeps its ASSERT_EQ on largeur before anything is pushed, so comparing against m.largeur() inside the helper uses the width that was asked for. The comparison stays exact, at most three samples are reported per run, and the total is still expected to be 0. I also check that the lengths consumed the whole signal, because a faulty division could otherwise pass while testing too little.

Failure messages need one adjustment. The trace prints the chunk size today, and "morceaux de 0" would mislead for an uneven case, so that case says "morceaux irréguliers" while the fixed cases keep their wording. The exhaustive test names the cut in its own trace. The opening comment and the one above the table should also mention the division into chunks, since it becomes part of what the tests promise. MaximumGlissant itself needs no change, and the generator and std::min that the helpers use come from headers already included here.

@@ -1,4 +1,5 @@
-// The sliding maximum against the plain maximum of the last W values.
+// The sliding maximum against the plain maximum of the last W values, however the values
+// are divided into chunks.
 #include <gtest/gtest.h>
 
 #include "gate/etages/maximum.h"
@@ -46,36 +47,85 @@
     }
     return x;
 }
+
+// In place of a chunk size: lengths that change from one chunk to the next.
+constexpr int irreguliers = 0;
+
+// Chunk lengths adding up to n: all of morceau, the last cut short if need be, or uneven
+// ones of up to two windows, the second and every third one after it empty.
+std::vector<int> decoupage (int n, int morceau, int largeur)
+{
+    std::mt19937 gen ((unsigned) largeur);
+    std::vector<int> longueurs;
+    for (int reste = n; reste > 0; reste -= longueurs.back())
+    {
+        int longueur = morceau;
+        if (morceau == irreguliers)
+            longueur = longueurs.size() % 3 == 1 ? 0 : 1 + (int) (gen() % (unsigned) (2 * largeur));
+        longueurs.push_back (std::min (longueur, reste));
+    }
+    return longueurs;
+}
+
+// Pushes x through m, the cursor taken and given back once per chunk, and counts the
+// values that differ from the plain maximum; the first three are reported.
+int compterFautes (MaximumGlissant& m, std::vector<double> const& x, std::vector<int> const& longueurs)
+{
+    int i = 0, fautes = 0;
+    for (int longueur : longueurs)
+    {
+        auto curseur = m.curseur();
+        for (const int fin = i + longueur; i < fin; ++i)
+            if (curseur.pousser (x[(size_t) i]) != maximumNaif (x, i, m.largeur()) && fautes++ < 3)
+                ADD_FAILURE() << "échantillon " << i;
+        m.garder (curseur);
+    }
+    EXPECT_EQ ((size_t) i, x.size());
+    return fautes;
+}
 } // namespace
 
 TEST (MaximumGlissant, EgalAuMaximumDesDerniersW)
 {
     // Widths around the engine's (480 at 48 kHz, 441 at 44.1 kHz), tiny ones, and chunk
     // sizes that cut blocks anywhere: the cursor is handed back between them as a loop
-    // does between audio blocks.
+    // does between audio blocks. The irregular cases mix lengths, empty chunks included.
     struct Cas
     {
         int largeur, morceau;
     };
-    const Cas cas[] = { { 1, 1 }, { 2, 3 }, { 3, 1 }, { 7, 5 }, { 64, 64 }, { 64, 100 }, { 441, 256 }, { 480, 512 }, { 480, 17 }, { 960, 1000 } };
+    const Cas cas[] = { { 1, 1 }, { 2, 3 }, { 3, 1 }, { 7, 5 }, { 64, 64 }, { 64, 100 }, { 441, 256 }, { 480, 512 }, { 480, 17 }, { 960, 1000 },
+                        { 1, irreguliers }, { 2, irreguliers }, { 7, irreguliers }, { 64, irreguliers },
+                        { 441, irreguliers }, { 480, irreguliers }, { 960, irreguliers } };
     for (auto const& c : cas)
     {
-        SCOPED_TRACE ("largeur " + std::to_string (c.largeur) + ", morceaux de " + std::to_string (c.morceau));
+        SCOPED_TRACE ("largeur " + std::to_string (c.largeur) + ", morceaux "
+                      + (c.morceau == irreguliers ? std::string ("irréguliers") : "de " + std::to_string (c.morceau)));
         const int n = 4 * c.largeur + 333;
         const auto x = donnees (n, (unsigned) c.largeur);
         MaximumGlissant m;
         m.preparer (c.largeur);
         ASSERT_EQ (m.largeur(), c.largeur);
-        int fautes = 0;
-        for (int debut = 0; debut < n; debut += c.morceau)
-        {
-            auto curseur = m.curseur();
-            for (int i = debut; i < std::min (n, debut + c.morceau); ++i)
-                if (curseur.pousser (x[(size_t) i]) != maximumNaif (x, i, c.largeur) && fautes++ < 3)
-                    ADD_FAILURE() << "échantillon " << i;
-            m.garder (curseur);
-        }
-        EXPECT_EQ (fautes, 0);
+        EXPECT_EQ (compterFautes (m, x, decoupage (n, c.morceau, c.largeur)), 0);
+    }
+}
+
+TEST (MaximumGlissant, LaCoupeNeSeVoitPas)
+{
+    // On a falling ramp the maximum is the oldest value of the window, so a state lost in
+    // the cut shows. The cut goes everywhere, both ends included, with an empty chunk in it.
+    const int largeur = 7;
+    const int n = 3 * largeur + 2;
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back ((double) (n - i));
+
+    for (int coupe = 0; coupe <= n; ++coupe)
+    {
+        SCOPED_TRACE ("coupe à " + std::to_string (coupe));
+        MaximumGlissant m;
+        m.preparer (largeur);
+        EXPECT_EQ (compterFautes (m, x, { coupe, 0, n - coupe }), 0);
     }
 }
 
